The pickup-supplement dialog shows what the customer owes and takes an amount, but it does not say what the two come to together. The front desk has to subtract in their head, and a short or excessive amount looks the same as an exact one until it is stored. While the amount is being typed, the dialog should show the arrears that would be left and say in words whether they are settled, still open or overpaid, with overpayment standing out. This is information only: saving must work as before, without a new question or refusal.

The dialog shows the arrears in a read-only box made by shownValue and puts the amount box directly below it. Nothing connects the two. The only connection among these lines is from saveButton_ to save, so typing in amount_ changes nothing else in the window. The operator compares the two figures by eye, and a mistyped digit gives no sign before the payment is passed on.

Two values show the gap. With arrears of "300.00" and an amount of "280", the window today shows exactly those two texts and leaves the missing 20 to the operator. With "380" typed, a likely slip for "280", it again shows only the two texts, although the amount is 80 more than what is owed. In the new version the first case gives 20.00 in a box captioned 补后尚欠 and a line saying that 20.00 is still owed. The second gives -80.00 and a bold line asking the operator to check the amount.

I want a live figure rather than a question at save time. A confirmation before storing would catch the same slips, but it would also interrupt part payments that are intended, and it would add a prompt to a path whose sequence of messages callers and tests probably depend on. A line that follows the typing gives the information earlier and costs the operator no extra key. Saving stays connected to the same slot, and I add no condition to it.

The subtraction belongs in Money, not in double. Money holds integer cents and its toString writes the "0.00" form, so 300.00 less 299.90 is exactly 0.10. Its parse counts empty text and text that is not wholly a number as 0. That suits a box that is read after each change: with nothing typed, the remaining figure equals the full arrears, and a lone "-" counts as nothing instead of raising an error. I considered tryParse with a blank result for unfinished input, but the figure would then flicker in and out while a number is being typed.

The starting figure has to be the one on screen. owed is either the stored arrears or the text the opener passed, and the customer is told the figure in that box. I therefore parse owed once into owing and subtract from it, instead of going back to order_.qiankuan, which could differ from what is displayed. The displayed text itself stays as given. If an opener ever passes text that is not a number, owing counts as 0 and the sentence would report an overpayment as soon as a positive amount is typed. I accept that, because the arrears box then shows an unusable text too.

The sign decides the wording. Exactly zero means that the arrears are settled. A positive remainder means that money is still owed, and this sentence also says that taking everything away writes the rest off, in the terms of the note at the top of the window. A negative remainder means more than the arrears, and the sentence gives it as a positive number by negating the Money value. A negative amount raises the remainder: "-50" against 300.00 gives 350.00, which is simply what the subtraction means. The figure is a preview of the displayed arrears. The stored arrears are still worked out by the payment call, so the two can differ if the opener's figure is out of date.

For the display I reuse what the payment windows share. shownValue makes the read-only box, and noteLabel makes the sentence in the studio's hint colour. markAsHint accepts extra style, so I can make the sentence bold for an overpayment and return it to the plain hint otherwise. Passing an empty style in the other two cases matters, because the bold must disappear once the operator corrects the amount.

The box and the sentence belong right under the amount, so date, employee and performance move from rows 2, 3 and 4 to rows 4, 5 and 6. The sentence spans the whole width of the grid. chainEnter lists its widgets explicitly, so Enter still goes from the amount to the date. Tab could stop at the new box, so I give that box no focus policy. The header declares no members for the new widgets, and it does not need to: both are children of the window, and a lambda connected with the window as its context can hold the pointers.

I connect to textChanged rather than textEdited, because leaving a filled amount box rewrites the text in "0.00" form and a program can also set it. Either way the figure then agrees with the box. The same lambda runs once in the constructor, so the window opens with the full arrears as the remainder, and it runs before resize reads sizeHint, so the height accounts for the sentence.

A test should open the window with "300.00" and check that the box named remaining reads 300.00 before any typing. It should then set the amount to "280", "300" and "380", expect 20.00, 0.00 and -80.00, and check the matching sentence in remainingNote each time. Going back from "380" to "300" should also clear the bold style. Clearing the amount should bring back 300.00.

@@ -1,6 +1,8 @@
 /*
  * Builds the pickup-supplement dialog for money still owed at pickup. It shows the arrears and
  * collects the amount, the date, the front-desk employee and a performance count of "1" or "2".
+ * While the amount is typed, the dialog also shows what would be left of the arrears and says
+ * whether they are settled, still open or overpaid. This only informs; it never stops a payment.
  * save passes these to orders::takePickupSupplement through take, offers a printout through
  * ShowPrompt and accepts. The header's handedBack then reports the taken amount, or "0" when
  * nothing was saved.
@@ -25,6 +27,20 @@
 
 namespace studio::ui {
 
+namespace {
+
+// Says in words what the remaining arrears mean, in the terms of the note at the top of the
+// window: a rest still open counts as written off once the customer has taken everything.
+QString remainderText(Money remaining) {
+    if (remaining.isZero())
+        return QStringLiteral("补款后欠款交清。");
+    if (remaining > Money())
+        return QStringLiteral("补款后还欠 %1 元，全部取走即为抹零。").arg(remaining.toString());
+    return QStringLiteral("补款后多收 %1 元，请核对补交金额。").arg((-remaining).toString());
+}
+
+}  // namespace
+
 TFormQuJianBK::TFormQuJianBK(qint64 kehuid, const QString& arrears, const QDate& today,
                              QWidget* parent)
     : PaymentWindow(kehuid, QStringLiteral("TFormQuJianBK"), QStringLiteral("取件补款"), parent) {
@@ -37,30 +53,50 @@
     const QString owed = arrears.isEmpty() ? Money::parse(order_.qiankuan).toString() : arrears;
     addField(form_, 0, 0, QStringLiteral("客户欠款："),
              shownValue(owed, QStringLiteral("qiankuan")));
+    // The remainder is reckoned from the figure on screen, whichever of the two it is.
+    const Money owing = Money::parse(owed);
     amount_ = new QLineEdit(this);
     amount_->setObjectName(QStringLiteral("amount"));
     makeAmountField(amount_);
     addField(form_, 1, 0, QStringLiteral("补交金额："), amount_);
+    QLineEdit* remaining = shownValue(QString(), QStringLiteral("remaining"));
+    // Tab passes over this box, from the amount to the date.
+    remaining->setFocusPolicy(Qt::NoFocus);
+    addField(form_, 2, 0, QStringLiteral("补后尚欠："), remaining);
+    QLabel* remainingNote = noteLabel(QString(), this);
+    remainingNote->setObjectName(QStringLiteral("remainingNote"));
+    form_->addWidget(remainingNote, 3, 0, 1, -1);
     date_ = new QLineEdit(dates::toText(today.isValid() ? today : dates::today()), this);
     date_->setObjectName(QStringLiteral("payDate"));
     makeDateField(date_, TodayOn::Click);
-    addField(form_, 2, 0, QStringLiteral("补款时间："), date_);
+    addField(form_, 4, 0, QStringLiteral("补款时间："), date_);
     employee_ = new QComboBox(this);
     employee_->setObjectName(QStringLiteral("employee"));
     // No name is preselected here, unlike the shooting payment, which passes the order's fuzeren.
     makeNameList(employee_, allEmployeeNames());
-    addField(form_, 3, 0, QStringLiteral("门市负责："), employee_);
+    addField(form_, 5, 0, QStringLiteral("门市负责："), employee_);
     performance_ = new QComboBox(this);
     performance_->setObjectName(QStringLiteral("performanceClass"));
     // The only choices are "1" and "2", and index 1 makes "2" the default.
     performance_->addItems({QStringLiteral("1"), QStringLiteral("2")});
     performance_->setCurrentIndex(1);
-    addField(form_, 4, 0, QStringLiteral("算几次业绩？"), performance_);
+    addField(form_, 6, 0, QStringLiteral("算几次业绩？"), performance_);
 
     saveButton_->setAutoDefault(true);
     // Enter moves from the amount through date, employee and performance to the save button.
     chainEnter({amount_, date_, employee_, performance_, saveButton_});
     connect(saveButton_, &QPushButton::clicked, this, &TFormQuJianBK::save);
+    // An empty or unfinished amount counts 0, so the full arrears remain until a number is typed.
+    const auto showRemaining = [this, owing, remaining, remainingNote] {
+        const Money left = owing - Money::parse(amount_->text());
+        remaining->setText(left.toString());
+        remainingNote->setText(remainderText(left));
+        // More than is owed is most likely a slip of the keys, so that line stands out.
+        markAsHint(remainingNote,
+                   left < Money() ? QStringLiteral("font-weight: bold;") : QString());
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showRemaining);
+    showRemaining();
     amount_->setFocus();
     resize(420, sizeHint().height());
 }
